Where a series is reduced to minimum and maximum, the order in which values were heard is sometimes misreported. `Reduce` is meant to give a column's extremes in the order they came, but it can put the minimum before a maximum from an earlier bucket, so the plotted line swings the wrong way. `ValueAt`, asked for a time inside a merged bucket, answers with a value heard only later. Extremes held by different buckets should come out in an order that really occurred, and a readout should not show a value from after the requested time.

The contract in the header is clear on both points. `Reduce` promises the minimum and the maximum of each column "in the order they came", and `ValueAt` promises the newest value at or before the given time. The present code keeps neither promise in every case, and the cause is the same both times: a span of time is summarised by its first, last, minimum and maximum, and the code then reads more about timing out of those four numbers than they hold.

In `Reduce`, the order of the two points depends on `span.first <= span.last`. That comparison describes the trend over the column, not the positions of its extremes. It is right whenever an extreme sits at the matching end of the column, which is why it mostly looks fine. When both extremes lie in the interior, it is only a guess. The loop has the information to do better, because it visits the buckets in time order, but it folds each one into `span.min` and `span.max` without remembering which bucket supplied them.

Take the values 5, 9, 1, 6 heard at times 0, 1, 2 and 3, each in its own bucket, and all falling in one column. The span has first 5, last 6, minimum 1 and maximum 9. Since 5 <= 6, the present code emits 1 and then 9, both at time 1.5, although 9 was heard before 1. With the new lines the maximum is known to be in the second bucket and the minimum in the third, so 9 comes out first and 1 second, still at time 1.5. The plot view draws from these points, so the connecting lines into and out of the column change accordingly.

Remembering a single position per extreme is not quite enough, because a value can come back. With 10, 10, 2, 10 the maximum occurs both before and after the minimum, so both orders are true. The present code gives 2 and then 10, because first equals last, and I see no reason to disturb an answer that is already correct. I therefore keep the earliest and the latest bucket for each extreme. If only one order occurred across buckets, that order wins. If both occurred, the trend of the column decides, exactly as it does today.

The remaining case is that neither order can be seen across buckets. That requires the earliest and latest holders of both extremes to be one and the same bucket, so it arises when a single merged bucket holds both. A `SeriesBucket` has no times for its extremes, so the best evidence left is that bucket's own first and last value. This is more relevant than the trend of the whole column, which may be driven by neighbours that hold neither extreme. For a column made of one bucket the two trends are identical, and so is the result.

The alternative would be to store the time of the minimum and the maximum in each bucket. That would settle the single-bucket case too, but it enlarges every bucket and changes a struct that other code can read through `Buckets()`. The positions needed here exist while `Reduce` walks the column, so they can live in a local helper, `ColumnSpan`, and vanish with it. It derives from `SeriesBucket`, which lets the code that reads `span.min`, `span.max`, `span.start` and `span.end` stay as it is. Comparing pointers to buckets is sound because they all point into one vector, which a const method does not modify.

`ValueAt` has the simpler version of the problem. It returns `bucket.last` regardless of where the time falls in the bucket. Suppose a merged bucket runs from 100 to 104 with first value 3 and last value 8. Asking for time 101 gives 8 today, a value heard three seconds after the requested moment. With the new condition, a time before `bucket.end` gives `bucket.first`, so the answer is 3, while 104 and later times within the staleness limit still give 8. The first value may not be the very newest at 101, but it is the newest one the bucket can vouch for.

A bucket that holds a single value should be unaffected, since its start and end are presumably the same time and the lookup only yields a bucket that has started by the requested time. The staleness check just above stays in front of the choice and compares against `bucket.end`, so the silent stretches that return false today still do.

`Compact` and `Reduce` also fold one bucket into another with the same four assignments. Since `ColumnSpan` has to compare extremes before that fold, I would rather give the fold one name, `Absorb`, and use it in both places than keep two copies that could drift apart. In `Compact` this changes no result: the condition for merging stays, and `next` is never the bucket being merged into, because the write position `out - 1` is behind the read position.

A test should pin the interior case 5, 9, 1, 6 in one column, its mirror 6, 1, 9, 5, which should give 1 and then 9, and the repeated maximum 10, 10, 2, 10, which should keep giving 2 and then 10. For the readout, a series with a small capacity can be filled until older buckets merge; asking inside a bucket found through `Buckets()` should give its first value, and asking at its end should give its last. The number of points, their times and the gap flags should not move in any of these cases.

@@ -4,6 +4,53 @@
 #include <cmath>
 
 namespace skerrow {
+
+namespace {
+
+// Takes `next`, heard after all that `into` covers, into the same bucket.
+void Absorb(SeriesBucket& into, const SeriesBucket& next) {
+    into.end = next.end;
+    into.last = next.last;
+    into.min = std::min(into.min, next.min);
+    into.max = std::max(into.max, next.max);
+}
+
+// The buckets of one column taken together, and which of them hold its
+// extremes: the earliest and the latest of each, as a value can come back.
+struct ColumnSpan : SeriesBucket {
+    const SeriesBucket* earliestMin;
+    const SeriesBucket* latestMin;
+    const SeriesBucket* earliestMax;
+    const SeriesBucket* latestMax;
+
+    explicit ColumnSpan(const SeriesBucket& bucket)
+        : SeriesBucket(bucket),
+          earliestMin(&bucket),
+          latestMin(&bucket),
+          earliestMax(&bucket),
+          latestMax(&bucket) {}
+
+    void Add(const SeriesBucket& next) {
+        if (next.min < min) earliestMin = &next;
+        if (next.min <= min) latestMin = &next;
+        if (next.max > max) earliestMax = &next;
+        if (next.max >= max) latestMax = &next;
+        Absorb(*this, next);
+    }
+
+    // Whether to draw the minimum before the maximum. Where both orders
+    // occurred, the column's trend decides; where one bucket alone holds both
+    // extremes, that bucket's trend is all that is known of their order.
+    bool MinFirst() const {
+        const bool minThenMax = earliestMin < latestMax;
+        const bool maxThenMin = earliestMax < latestMin;
+        if (minThenMax != maxThenMin) return minThenMax;
+        const SeriesBucket& trend = minThenMax ? *this : *earliestMin;
+        return trend.first <= trend.last;
+    }
+};
+
+}  // namespace
 
 FieldSeries::FieldSeries(double staleSeconds, std::size_t capacity)
     : staleSeconds_(staleSeconds), capacity_(std::max<std::size_t>(capacity, 16)) {}
@@ -33,11 +80,7 @@
         const SeriesBucket& next = buckets_[i];
         const double nextCell = std::floor((next.start - origin) / cell);
         if (out > 0 && nextCell == outCell && !next.gapBefore) {
-            SeriesBucket& merged = buckets_[out - 1];
-            merged.end = next.end;
-            merged.last = next.last;
-            merged.min = std::min(merged.min, next.min);
-            merged.max = std::max(merged.max, next.max);
+            Absorb(buckets_[out - 1], next);
             continue;
         }
         buckets_[out++] = next;
@@ -56,7 +99,9 @@
     const SeriesBucket& bucket = *(after - 1);
     // Past the staleness limit the sender was silent: no value there.
     if (staleSeconds_ > 0 && time - bucket.end > staleSeconds_) return false;
-    value = bucket.last;
+    // Before the end of a merged bucket its last value is still to come; the
+    // first is the newest one known to have been heard by then.
+    value = time < bucket.end ? bucket.first : bucket.last;
     return true;
 }
 
@@ -70,20 +115,17 @@
         // One column: every bucket that starts in it.
         const double column = std::floor((std::max(bucket->start, from) - from) / width);
         const double columnEnd = from + (column + 1) * width;
-        SeriesBucket span = *bucket;
+        ColumnSpan span(*bucket);
         bool gap = bucket->gapBefore;
         for (++bucket; bucket != buckets_.end() && bucket->start < columnEnd && bucket->start <= to;
              ++bucket) {
             gap = gap || bucket->gapBefore;
-            span.end = bucket->end;
-            span.last = bucket->last;
-            span.min = std::min(span.min, bucket->min);
-            span.max = std::max(span.max, bucket->max);
+            span.Add(*bucket);
         }
         const double time = (span.start + span.end) / 2;
         if (span.min == span.max) {
             points.push_back({time, span.min, gap});
-        } else if (span.first <= span.last) {
+        } else if (span.MinFirst()) {
             points.push_back({time, span.min, gap});
             points.push_back({time, span.max, false});
         } else {
